When a row in one of the design result tables cannot be used, the failure message says what is wrong but not which row. The table has been read in whole by then, so the reader's position no longer points at the row. Tables recur for each pile block, which makes the search longer. A failure in a pile-tip level block does not say which level it was either. Please have the message give the table, the row number and the start of the row, plus the pile block once one has begun, and for a level block its number. The present wording should stay in front, and valid dumps must read as they do today.

The dump tables are read in two steps. `ReadTable` first collects the rows of a `[TABLE]` block into a vector, and the code then loops over that vector, splits each row with `SplitRow` and checks or converts its words. A failure in the second step is therefore raised when the reader has already passed the closing line of the table and the line after it. Any position taken from the reader at that moment describes the end of the table, not the row at fault.

The exceptions themselves do not make up for this. `CheckIndex` and the word conversions see one value or one row and a short description, such as "The CPT index". They do not know the row number or the table. The loops iterate with `for (const std::string& text : rows)`, so they keep no row number that could be added to the message.

A factor table shows the effect. Suppose the fourth row for pile type 2 is `351 0.010 0.020 0.70`. `kDumpMaxCPTs` is 350, so `CheckIndex` refuses the index and the message speaks of the CPT index alone. With my change the same text is followed by ` ([NEN AVERAGE PILE FACTORS] of pile type 2, row 4: 351 0.010 0.020 0.70)`. The user can then search the dump for the row directly.

The result tables need one more piece of information. Their marker comes back for each pile block, so `[NET RESULTS]`, row 3, may fit several places in one section. I therefore build the table description from `tableMarker`, and add the block number `p` and `intro.PileTypeName` once a block has begun. While `p` is still 0 there is no pile type to name, and the existing check refuses the row for exactly that reason. In that case the description is the marker alone, which avoids a meaningless pile block 0.

The level blocks have a milder form of the same problem. They are read directly from the reader, so a failing number probably comes with a line in its message. However, the level number is known only to the loop, and a block that starts on the wrong line is easier to understand when that number is given. A failure in the third block now ends with ` (level block 3)`.

I put the loops themselves into two small templates in the anonymous namespace, `ForEachLevel` and `ForEachRow`, which take the body as a callable. The other obvious way is a `try` block inside each loop, but that repeats the same handler in the two table loops and pushes long bodies one level deeper. With a lambda the bodies keep their indentation and their statements except the `SplitRow` line, and beyond that only the head and the closing brace of each loop differ. Capturing by reference gives the lambdas the members and locals that the bodies already use.

Passing row and table down into `CheckIndex` and the `Word` functions is a worse choice. They are shared helpers declared in another header, and other section readers probably use them too. Their present texts are fine as they are, and what is missing is known only to the caller. Adding it at the loop also covers a failure in `SplitRow`, because the row is split inside the same `try`.

Both templates catch `Exception`, the base class of the failures that the dump and text-file layers raise, and throw an `EDumpFormatError` whose text starts with the original message. The failure class can change from, say, `ETextFileFormatError` to `EDumpFormatError`. This does no harm here, because the frame macro around the readers handles everything derived from `std::exception` except `std::bad_alloc` in one way and uses only `what()`. `std::bad_alloc` is not derived from `Exception`, so it passes through untouched and still gives the "not enough memory" message.

The row text needs a limit, since the message may end up in a window and nothing in these loops bounds the length of a row. `RowExcerpt` trims the row and returns it whole up to 80 bytes. A longer row is cut and followed by three dots. Strings are UTF-8 inside the program, so a cut at byte 80 could split an accented letter in a quoted CPT name. The function therefore steps back while the byte at the cut is a continuation byte. A row of 200 ASCII characters gives its first 80 characters and the dots.

The average pile factors can also be read from inside a level block or a pile block. There `ReadNENAverageFactors` records its own failure and returns false, after which the outer code throws its "do not match" text. As the first recorded failure wins, the user sees the inner message with the table, pile type and row. The outer text with the level number is then dropped, which is acceptable because the inner message is the more exact one.

Valid input takes the same path as before. The templates visit levels from 1 to `count` and rows in file order, and an empty table still calls the body zero times. The factor rows before a refused one stay stored, since each row is still processed completely before the next. The comment above the readers, which says that the message tells where, should now also mention the level block and the table row.

Tests should pin down the suffix and the preserved front part. Useful cases are a factor row with CPT index 351, a result row with a non-numeric word in the second pile block, and a result row before any `[PILE]` line, whose suffix must name no pile block. A refused CPT count in a second level should end with the number 2. One long row with an accented letter across byte 80 would check the cut, and a sound dump should still read with an empty error message.

@@ -35,9 +35,55 @@
     CheckIndex(count, 0, max, what);
 }
 
+// The longest piece of a table row that a failure message repeats, in bytes.
+constexpr std::size_t kRowExcerptLength = 80;
+
+// The start of a table row for a failure message, never cut inside a UTF-8 character.
+std::string RowExcerpt(const std::string& row)
+{
+    const std::string text = Trim(row);
+    if (text.size() <= kRowExcerptLength) return text;
+    std::size_t end = kRowExcerptLength;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Runs Body for the level numbers 1..Count; a failure inside keeps its text and gets the number
+// of the level block behind it.
+template <class TBody>
+void ForEachLevel(std::int32_t count, const TBody& body)
+{
+    for (std::int32_t i = 1; i <= count; ++i) {
+        try {
+            body(i);
+        } catch (const Exception& e) {
+            throw EDumpFormatError(e.Message() + " (level block " + std::to_string(i) + ")");
+        }
+    }
+}
+
+// Runs Body for each row of a table, split into its words and texts. ReadTable has passed the
+// whole table by then, so the reader's position no longer tells the row: a failure inside keeps
+// its text and gets the table, the row number (from 1) and the start of the row behind it.
+template <class TBody>
+void ForEachRow(const std::vector<std::string>& rows, const std::string& table, const TBody& body)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            body(SplitRow(rows[i]));
+        } catch (const Exception& e) {
+            throw EDumpFormatError(e.Message() + " (" + table + ", row " + std::to_string(i + 1) + ": " +
+                                   RowExcerpt(rows[i]) + ")");
+        }
+    }
+}
+
 } // namespace
 
-// Every reader below catches its own failures and reports false; the message says where.
+// Every reader below catches its own failures and reports false; the message says where, and for
+// a level block or a table row also which one.
 bool TPLDumpFile::ReadDesignLevels(TKTextReader& F)
 {
     PYLORA_DUMP_SECTION(F, "the design results per pile-tip level", ReadDesignLevelsBody(F))
@@ -52,7 +98,7 @@
     // Stored only after the check, so a refused count leaves the old LevelCount in place.
     LevelCount = count;
     PileTypeName = F.ReadLine();
-    for (int i = 1; i <= count; ++i) {
+    ForEachLevel(count, [&](std::int32_t i) {
         ResultRecBP& r = LevelResults[static_cast<std::size_t>(i)];
         // The first three lines of a level block are passed over without being looked at.
         for (int k = 0; k < 3; ++k)
@@ -109,7 +155,7 @@
                 if (!ReadEC7Parameters(F)) throw EDumpFormatError("the Eurocode 7 parameters do not match");
             }
         }
-    }
+    });
 }
 
 bool TPLDumpFile::ReadNENAverageFactors(TKTextReader& F, int PileTypeIndex)
@@ -125,8 +171,8 @@
     CheckIndex(PileTypeIndex, 1, kDumpMaxPileTypes, "The pile-type index");
     std::vector<std::string> rows;
     ReadTable(F, rows);
-    for (const std::string& text : rows) {
-        const TRow row = SplitRow(text);
+    const std::string table = std::string(kNENFactors) + " of pile type " + std::to_string(PileTypeIndex);
+    ForEachRow(rows, table, [&](const TRow& row) {
         const std::int32_t k = WordInt(row, 0);
         CheckIndex(k, 1, kDumpMaxCPTs, "The CPT index");
         // All words are converted before anything is stored, so a row that fails leaves its own
@@ -138,7 +184,7 @@
         NENAlphaS[at].AlphaSSandGravel = sand;
         NENAlphaS[at].AlphaSClayLoamPeat = clay;
         NENAlphaP[at] = alphaP;
-    }
+    });
 }
 
 bool TPLDumpFile::ReadEC7Parameters(TKTextReader& F)
@@ -216,8 +262,11 @@
         } else if (SameTextTrimmed(line, tableMarker)) {
             std::vector<std::string> rows;
             ReadTable(F, rows);
-            for (const std::string& text : rows) {
-                const TRow row = SplitRow(text);
+            // The marker comes back in each pile block, so a failure names the block as well.
+            std::string table = tableMarker;
+            if (p > 0)
+                table += " of pile block " + std::to_string(p) + " \"" + intro.PileTypeName + "\"";
+            ForEachRow(rows, table, [&](const TRow& row) {
                 CheckIndex(p, 1, PileTypeCount, "A result row before its pile block: pile-type index");
                 PrelResultRec rec;
                 // Running column number, since the layouts differ. The CPT index is column 1 for
@@ -263,7 +312,7 @@
                     PrelIndiResults.At(p, level, cpt) = std::move(rec);
                 else
                     PrelResult(p, cpt) = std::move(rec);
-            }
+            });
         } else if (SameTextTrimmed(line, kNENFactors)) {
             // Filed under the current pile block. Before the first block p is 0, which the factor
             // reader refuses.
